The tests for large-table memory do not cover LARGE_Discard, the call that hands pages back to the system once their content is no longer needed. Its contract should be pinned down: the whole pages inside the given range leave memory and read as zeros, the bytes outside the range keep their values, and the block stays writable. If it discarded too much, it would silently destroy data still in use.

The opening comment sums up what these tests promise about large tables: zero-filled memory, huge-page boundaries, containers on both sides of the switch, and residency only where written. Handing memory back is not among them, although LARGE_Discard is declared in base/LargePages.h next to the allocation functions. That header says that the call returns the whole pages inside a range, and that the memory stays allocated and reads as zeros afterwards. A table that is read once into another is meant to free its pages this way as it goes, so the call probably runs right next to data that is still needed.

The dangerous mistake is rounding in the wrong direction. If the start of a range were rounded down to a page boundary instead of up, live bytes just before the range would become zeros, and none of the promises in that comment would notice. A range aligned to pages cannot reveal this, so I want both ends to fall in the middle of a page. I use a CLargeBlock of four times LARGE_PAGE_BYTES, because it is aligned and lets me address single bytes. Each byte gets the value i % 251 + 1, which is never zero, so a discarded byte cannot be mistaken for a kept one.

The main range runs from LARGE_PAGE_BYTES + 100 up to 3 * LARGE_PAGE_BYTES - 100. With 2 MiB units, the byte at 4194304 holds 95 before the call and must read 0 after it. The byte at 2097251, the last one before the range, holds 147 and must still hold 147. Today nothing here checks either value; with the new test, a start rounded down would turn that 147 into 0 and fail. The first byte after the range, at 6291356, must likewise keep its 42.

Residency has to be measured before the zeros are read, because reading a discarded page can bring it back into memory. After the call, the outer half of the block should still be resident, plus the two partly covered pages. I therefore accept between Pages / 2 and Pages / 2 + Pages / 8, which leaves some slack above the expected count. I make no claim about the bytes of the range that lie in those two partly covered pages: the header speaks of whole pages, and callers have given that content up anyway.

A range that fits inside one page is the other case worth pinning. It contains no whole page, so rounding inwards puts its start after its end, and a careless length calculation could wrap around. The bytes on both sides of it must survive. Finally, a write into a discarded page must hold, which confirms that the block is still allocated. The opening comment should mention handing back too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Memory for large tables: zero-filled, on huge-page boundaries when large,
-// usable by containers on both sides of the size where it switches, and, for
-// tables sized first and written afterwards, resident only where written.
+// usable by containers on both sides of the size where it switches, for
+// tables sized first and written afterwards resident only where written, and
+// handed back by whole pages once its content is no longer needed.
 
 #include "base/LargePages.h"
 
@@ -40,6 +41,40 @@
   EXPECT_EQ(v[9], 63u);
 }
 
+// Discarding a range that starts and ends in the middle of a page hands back
+// the whole pages inside it and leaves every byte outside it alone.
+TEST(LargePages, DiscardHandsBackTheWholePagesInside) {
+  const size_t Bytes = 4 * LARGE_PAGE_BYTES;
+  const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t Pages = Bytes / Page;
+  const auto Pattern = [](size_t i) { return static_cast<unsigned char>(i % 251 + 1); };  // never zero
+  CLargeBlock b(Bytes);
+  ASSERT_TRUE(b);
+  unsigned char* p = b.Get();
+  for (size_t i = 0; i < Bytes; ++i) p[i] = Pattern(i);
+
+  // A range within one page holds no whole page: its neighbours stay.
+  LARGE_Discard(p + 100, Page - 200);
+  EXPECT_EQ(p[99], Pattern(99));
+  EXPECT_EQ(p[Page - 100], Pattern(Page - 100));
+  EXPECT_EQ(p[Page], Pattern(Page));
+
+  const size_t First = LARGE_PAGE_BYTES + 100;
+  const size_t End = 3 * LARGE_PAGE_BYTES - 100;
+  LARGE_Discard(p + First, End - First);
+  // Counted before the zeros are read: reading may bring pages back.
+  const size_t Kept = TestSupport::ResidentPages(p, Bytes);
+  EXPECT_GE(Kept, Pages / 2);
+  EXPECT_LE(Kept, Pages / 2 + Pages / 8);
+  EXPECT_EQ(p[First - 1], Pattern(First - 1));
+  EXPECT_EQ(p[End], Pattern(End));
+  for (size_t i = Page; i < First; i += 997) ASSERT_EQ(p[i], Pattern(i)) << i;
+  for (size_t i = End; i < Bytes; i += 997) ASSERT_EQ(p[i], Pattern(i)) << i;
+  for (size_t i = LARGE_PAGE_BYTES + Page; i < 3 * LARGE_PAGE_BYTES - Page; i += 997) ASSERT_EQ(p[i], 0) << i;
+  p[2 * LARGE_PAGE_BYTES] = 9;  // still allocated
+  EXPECT_EQ(p[2 * LARGE_PAGE_BYTES], 9);
+}
+
 // A table sized first and then written in place (the line map's addresses of
 // the lines, sized while the line records it is filled from go back) takes
 // memory only for the part written so far, and the rest reads as zeros.
